The tests call a logout with nothing open, where no question comes up. The question about a changed card, and the answer of a user who would rather stay, are untested there. Please cover both, because a mistake in either could cost someone their work.

The logout check that ends the existing test expects `question.was_shown()` to be false, because nothing is open any more. That is right for an empty window, but it says nothing about a card with unsaved changes. If `closeForLogout` ended the session without asking about such a card, this check would still pass. The refusal is also open: `mayLogOut` is documented to give false when the user would rather stay, and the checks at that spot only expect true.

I cover the two answers at different levels. Saying yes belongs in the real program, since the box, the saving and the end of the session have to work together there. With the left of field 2 set to "33" and "Kyllä" pressed, the new case expects `mayLogOut` to return true, the box to have been shown, the session to be over and `kept()` to be empty. The last expectation rests on saving, which already leaves no work file behind when it goes through `cmdTallenna_Click`. The save behind the close question probably takes the same road.

For staying I use `EndRequests` alone, with two small callbacks. Doing it in the real window would mean pressing a cancel button whose caption I would have to guess, and `NextBox` would leave the box standing if the guess were wrong. The callbacks write to a string, so one comparison pins both the calls and their order. When the close callback returns false, the result has to be false and the string has to be "keep close ". A version that asked first and kept the work afterwards would give "close keep " and fail.

The order matters because the machine may end the process while the question is still standing. The second case needs no signal, so it stands outside the `Q_OS_WIN` condition and runs on Windows as well. The program itself needs no change, as both cases only pin down what it already promises.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(kept().isEmpty());
 }
 
+TEST_F(RealRescue, LoggingOutAsksAboutAChangedCardAndSavesIt) {
+    start(copy_of(QStringLiteral("asiakkaat.krt")));
+    desktop::EndRequests requests([&] { program->keep_work(); },
+                                  [&] { return host->closeForLogout(); });
+    fEditor->cmb_field.ListIndex = 2;
+    fEditor->txt_left.Text = "33";
+    NextBox question(QStringLiteral("Kyllä"));
+    EXPECT_TRUE(requests.mayLogOut([] { return true; }));
+    EXPECT_TRUE(question.was_shown());
+    EXPECT_TRUE(host->isSessionOver());
+    EXPECT_TRUE(kept().isEmpty()); // saved, so nothing is left to rescue
+}
+
 TEST_F(RealRescue, LoggingOutKeepsTheWorkAndAsksWhereNothingElseIsAsked) {
     start(copy_of(QStringLiteral("asiakkaat.krt")));
     // The first callback writes the work to the disk; the second asks the host to close for the
@@ -89,6 +102,17 @@
     EXPECT_FALSE(question.was_shown()); // nothing is open any more
 }
 
+TEST(EndRequests, TheWorkIsKeptBeforeAUserWhoWouldRatherStayIsAsked) {
+    std::string calls;
+    desktop::EndRequests requests([&] { calls += "keep "; },
+                                  [&] {
+                                      calls += "close ";
+                                      return false;
+                                  });
+    EXPECT_FALSE(requests.mayLogOut([] { return true; }));
+    EXPECT_EQ(calls, "keep close ");
+}
+
 #ifndef Q_OS_WIN // where no signal ends a program: the system's own request does
 TEST(EndRequests, ASignalKeepsTheWorkAndThenEndsTheProcess) {
     auto const end_by = [](int number) {
